The frame builder tests check that operations such as source-in are bracketed by source-layer calls, but they say nothing about the full-view quad that those layers are blended with. A frame with a missing, misplaced or wrongly sized quad would still pass. Please cover it: the quad spans the view when a layer is used, and it is absent when a clipped fill is drawn directly. Several layers in one frame share a single quad, and a later frame with another view size gets its own. Strokes drawn without a clip should be covered as well.

The checks on a source layer in the clipped-draw test stop at the calls themselves. For an operation that needs a layer, they confirm that the inner fill has source-over as its blend, that the end call carries the real operation, and that the end call's block has the `ImageCommand` shader type. None of them asks what geometry the end call is blended with. That geometry is the quad named by `viewQuadOffset`, which `PainterFrameView` documents as the first of six vertices over the whole view, or -1 when no call needs them.

This leaves a real hole. Take a fill of the square from (20, 10) to (40, 30) with source-in under a clip, in the fixture's 100 by 50 view. If the builder left `viewQuadOffset` at -1, or queued a quad of half the width, the present expectations in that branch would still all hold, because they read only call types, blends and a shader type. On screen, the layer would be blended over the wrong area or not at all. These operations exist precisely to change pixels outside the shape, so the quad's extent is central to their result.

The natural measuring tool is already half there. `coverBounds` walks the vertices of a clip's cover quad and unites them into a `PainterRect`. The only thing tied to clips in it is where the walk starts and how many vertices it reads. I move the walk into `vertexBounds`, which takes a first vertex and a count, and let `coverBounds` pass `clip.indexBase + clip.triangleOffset` and `clip.triangleCount`. It reads the same vertices as before, so the clip tests that use it get the same rectangles.

On top of that I put `expectViewQuad`, which holds the full statement about the quad in one place. It first asserts that the offset is not negative and that six vertices from there lie inside the frame's vertices. Only then does it compare their bounds with a rectangle from (0, 0) to the view's width and height. The order matters: with an offset of -1 the walk would otherwise index the span out of range, and a failing expectation would turn into undefined behaviour.

The expected size comes from the frame's own `viewWidth` and `viewHeight` instead of a literal 100 and 50. The helper therefore works for any view that a test asks for. It does rely on the caller giving `view` the same size as `setViewport`, which is why the fixture's `finished` needs a small option.

At present `finished` always asks for a 100 by 50 view. I give it a width and a height with those two numbers as defaults, so every call without arguments gets exactly the view it gets now. The alternative is to call `finish` and `view` by hand in the new test, but then the pairing of the two sizes has to be repeated wherever another view is wanted.

In the clipped-draw test, the layer branch gains a call to `expectViewQuad`, and the direct branch gains an expectation that `viewQuadOffset` is -1. The second half is as useful as the first. A builder that queued the quad for every frame would draw correctly but waste six vertices each time, and the documented -1 would be wrong. Since the direct branch also runs for copy, it pins down that a copy fill asks for no quad either.

Sharing needs a test of its own, because that loop resets the builder after each case and never has two layers in one frame. The builder's header says that the quad is queued once a frame by the first call that wants it. The new test fills three squares with source-in, destination-atop and source-in again, and expects nine calls: begin, convex fill and end, three times over. It then checks the blends of each layer in turn, so a later layer cannot quietly take the operation of an earlier one.

To show that there is only one quad, I count the vertices whose x is 0 or the view's width. The three squares span x from 20 to 40, 50 to 70 and 30 to 60, so none of their vertices can sit on those sides. One quad made of two triangles gives six such vertices, whereas a quad per layer would give eighteen. I prefer this to comparing the frame's total vertex count, because a total would also fix how many vertices a fill takes, which is a different matter and would break this test for an unrelated reason. `std::count_if` does the counting, so the file includes `<algorithm>` itself and does not lean on another header for it.

The next gap is the passage from one frame to the next. An offset that survived `reset` would point into a vertex list that has since been refilled, and a quad kept from an earlier viewport would have the wrong size. The test draws a source-in fill at 100 by 50, resets, draws a source-over fill and expects -1. It then resets again, sets the viewport to 200 by 120 and draws with source-out. The last frame must have bounds of (0, 0) to (200, 120), so a quad left at (0, 0) to (100, 50) fails.

Strokes go through a different entry point, `drawStroke`, so a correct fill does not prove that they are bracketed. The fixture gets a `stroke` helper beside `fill`. It copies the rectangle's path and names the four outline vertices as the stroke strip. That strip is not the shape of a real stroke, but the test looks only at call types, blends and the view quad, so a realistic outline would add nothing. The copied path can be local, because the frame holds its own vertices and is read only after the call has returned.

The stroke test runs without any clip, which also separates the layer from the clip. All four layer operations are expected to give begin, stroke, end, with source-over inside and the operation on the end call. The expectation rests on the builder's declared contract that an operation which changes the view outside its shape is bracketed by source-layer calls. The body of `drawStroke` is probably where that is applied, through the same helper that the header offers to every draw.

I leave the quad's texture coordinates alone. The header says that its texture rows follow the flip flag, and this fixture builds with a flip flag of 0 only, so an expectation on them would cover one orientation and would need values that I can only infer. Positions follow directly from the words "over the whole view", and they are what decides which pixels the layer reaches.

No existing expectation is loosened or dropped. The clip tests keep their comparisons through `coverBounds`, and calls to `finished` with no arguments mean what they meant. What the new cases pin down is presence, extent, absence, sharing and renewal of the view quad. They should hold for the builder as its header describes it, though they still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -48,16 +49,27 @@
 protected:
     PainterFrameBuilderTest() { builder.setViewport(100, 50); }
 
-    PainterFrameView finished()
+    // The finished frame, for a view of the size last given to setViewport.
+    PainterFrameView finished(std::int32_t width = 100, std::int32_t height = 50)
     {
         builder.finish();
-        return builder.view(100, 50);
+        return builder.view(width, height);
     }
 
     void fill(FrameBuilderRect& rect, CompositeOperation operation)
     {
         builder.drawFill(PaintStyle::solid(0xFF0000FF), BlendState::forCompositeOperation(operation), Scissor(), 1,
                          rect.bounds, &rect.path, 1);
+    }
+
+    // A stroke whose strip is the rectangle's four corners.
+    void stroke(FrameBuilderRect& rect, CompositeOperation operation)
+    {
+        PainterPath path = rect.path;
+        path.stroke = rect.outline.data();
+        path.strokeCount = std::int32_t(rect.outline.size());
+        builder.drawStroke(PaintStyle::solid(0xFF0000FF), BlendState::forCompositeOperation(operation), Scissor(), 1, 2,
+                           &path, 1);
     }
 
     static std::vector<PainterCallType> types(const PainterFrameView& frame)
@@ -72,15 +84,30 @@
     PainterFrameBuilder builder {PainterAntialias | PainterStencilStrokes, 0, textures};
 };
 
+// The bounds of `count` vertices, from the frame's vertex `first` on.
+PainterRect vertexBounds(const PainterFrameView& frame, std::int32_t first, std::int32_t count)
+{
+    PainterRect bounds;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const PainterVertex& v = frame.vertices[std::size_t(first + k)];
+        bounds = bounds.united({v.x, v.y, v.x, v.y});
+    }
+    return bounds;
+}
+
 // The bounds of a clip call's cover quad.
 PainterRect coverBounds(const PainterFrameView& frame, const PainterCall& clip)
 {
-    PainterRect bounds;
-    for (std::int32_t k = 0; k < clip.triangleCount; ++k) {
-        const PainterVertex& v = frame.vertices[std::size_t(clip.indexBase + clip.triangleOffset + k)];
-        bounds = bounds.united({v.x, v.y, v.x, v.y});
-    }
-    return bounds;
+    return vertexBounds(frame, clip.indexBase + clip.triangleOffset, clip.triangleCount);
+}
+
+// Expects the quad that source layers are blended with: six vertices over the frame's whole view.
+void expectViewQuad(const PainterFrameView& frame)
+{
+    ASSERT_GE(frame.viewQuadOffset, 0);
+    ASSERT_LE(std::size_t(frame.viewQuadOffset) + 6, frame.vertices.size());
+    const PainterRect view {0, 0, float(frame.viewWidth), float(frame.viewHeight)};
+    EXPECT_EQ(vertexBounds(frame, frame.viewQuadOffset, 6), view);
 }
 
 // A clip is one call: its outline's fan, marked by one stencil-shape block, and a cover quad
@@ -230,10 +257,72 @@
             EXPECT_EQ(frame.calls[2].blend, BlendState::sourceOver());
             EXPECT_EQ(frame.calls[3].blend, blend);
             EXPECT_EQ(frame.block(frame.calls[3]).shaderType(), PainterShaderType::ImageCommand);
+            expectViewQuad(frame);
         } else {
             ASSERT_EQ(types(frame), (std::vector<T> {T::SetClip, T::ConvexFill, T::ResetClip}));
             EXPECT_EQ(frame.calls[1].blend, blend);
-        }
+            EXPECT_EQ(frame.viewQuadOffset, -1) << "no layer to blend over the view";
+        }
+        builder.reset();
+    }
+}
+
+// The source layers of a frame are blended with one quad over the view: the first layer queues
+// it, the layers after it use it again.
+TEST_F(PainterFrameBuilderTest, SourceLayersOfAFrameShareOneViewQuad)
+{
+    FrameBuilderRect squares[] = {{20, 10, 40, 30}, {50, 10, 70, 30}, {30, 20, 60, 40}};
+    const CompositeOperation operations[] = {CompositeOperation::SourceIn, CompositeOperation::DestinationAtop,
+                                             CompositeOperation::SourceIn};
+    for (int i = 0; i < 3; ++i)
+        fill(squares[i], operations[i]);
+    PainterFrameView frame = finished();
+    using T = PainterCallType;
+    ASSERT_EQ(types(frame),
+              (std::vector<T> {T::BeginSourceLayer, T::ConvexFill, T::EndSourceLayer, T::BeginSourceLayer,
+                               T::ConvexFill, T::EndSourceLayer, T::BeginSourceLayer, T::ConvexFill,
+                               T::EndSourceLayer}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.calls[std::size_t(3 * i + 1)].blend, BlendState::sourceOver());
+        EXPECT_EQ(frame.calls[std::size_t(3 * i + 2)].blend, BlendState::forCompositeOperation(operations[i]));
+    }
+    expectViewQuad(frame);
+    // The squares lie inside the view: the vertices on its left and right sides are the quad's.
+    auto onASide = [&](const PainterVertex& v) { return v.x == 0 || v.x == float(frame.viewWidth); };
+    EXPECT_EQ(std::count_if(frame.vertices.begin(), frame.vertices.end(), onASide), 6);
+}
+
+// The view quad belongs to its frame: a frame without a layer after it has none, and a frame of
+// another view size has one of that size.
+TEST_F(PainterFrameBuilderTest, TheViewQuadIsMadeAnewForEachFrame)
+{
+    FrameBuilderRect square(20, 10, 40, 30);
+    fill(square, CompositeOperation::SourceIn);
+    expectViewQuad(finished());
+    builder.reset();
+    fill(square, CompositeOperation::SourceOver);
+    EXPECT_EQ(finished().viewQuadOffset, -1);
+    builder.reset();
+    builder.setViewport(200, 120);
+    fill(square, CompositeOperation::SourceOut);
+    expectViewQuad(finished(200, 120));
+}
+
+// A stroke takes a source layer as a fill does, and needs no clip in force for it.
+TEST_F(PainterFrameBuilderTest, StrokesWithoutAClipTakeASourceLayerToo)
+{
+    for (CompositeOperation operation : {CompositeOperation::SourceIn, CompositeOperation::SourceOut,
+                                         CompositeOperation::DestinationIn, CompositeOperation::DestinationAtop}) {
+        SCOPED_TRACE(compositeMode(std::int32_t(operation)).name);
+        FrameBuilderRect square(20, 10, 40, 30);
+        stroke(square, operation);
+        PainterFrameView frame = finished();
+        using T = PainterCallType;
+        ASSERT_EQ(types(frame), (std::vector<T> {T::BeginSourceLayer, T::Stroke, T::EndSourceLayer}));
+        EXPECT_EQ(frame.calls[1].blend, BlendState::sourceOver());
+        EXPECT_EQ(frame.calls[2].blend, BlendState::forCompositeOperation(operation));
+        expectViewQuad(frame);
         builder.reset();
     }
 }
